AnimalFactory::CreateMoveModel can limit an animal to a side-to-side walk with the name "Horizontal", but it has no counterpart for walking straight up and down. Asking for "Vertical" today silently gives a random walk, so a tag pattern that wants animals in upright lanes cannot have them.

Please accept "Vertical" as a movement name that gives a linear walk along the y axis alone. The existing names should keep giving the models they give now, and an empty or unknown name should still give the random walk. The accepted names should be documented beside the code.

CreateMoveModel compares the text it gets with k_moveHorizontal, k_moveLinear and k_moveDiagonal, and anything else falls through to MoveRandomModel. There is no comparison for "Vertical", so that name ends up on the last line. The caller gets a valid model with no hint that the requested pattern does not exist. This matters because the name can come from data: TagController passes m_tagData.Pattern() straight in, so whoever writes a tag pattern sees an animal wandering anywhere instead of keeping to an upright lane.

The building block is already there. The "Horizontal" branch makes a MoveLinearModel and sets m_vertical to false, and the same class declares an m_horizontal flag, with both flags true by default. A vertical walk is therefore the mirror image: the same model with m_horizontal off and m_vertical on. ChooseDirection lives in the model, and its declaration says that the flags restrict the axes, so it should honour m_horizontal in the same way as m_vertical. That is the one assumption I still have to check, because the factory itself only ever switches off the vertical part.

I prefer this to a new MoveModel subclass. A separate type would repeat the direction logic of the linear model, and the comment in the "Horizontal" branch already says that horizontal movement is deliberately not a type of its own. Following that decision keeps the two restricted walks symmetrical. I also leave the comparison exact, case included. Accepting "vertical" in lower case would raise the question of why "horizontal" in lower case still gives a random walk, and that is a separate decision.

Copying the "Horizontal" block and flipping one flag would work, but it would leave two almost identical blocks. A small file-local helper, MakeLinearModel, takes the two axes and returns the model, so each linear name becomes one line that states which axes it walks along. "Linear" goes through it as well, with both axes on. This writes the values that the flags already have by default, so its model does not change. The helper must not be called with both axes off, as the walk would have no direction to choose from. None of its three calls does that, and I note the condition beside the helper.

The other movement names are public constants of AnimalFactory, and k_moveVertical would sit most naturally next to them. I keep it in an unnamed namespace in the source file instead, since CreateMoveModel is the one place that compares it and callers can pass the plain text, as WildController already does with "Linear" and "Diagonal". If another file later needs the constant, it can move into the class. The header's short comment on CreateMoveModel lists just three names and should be brought up to date at that point, so until then the comment above the definition names all four.

Two inputs show the difference. For "Vertical", the present code fails all three comparisons and returns a MoveRandomModel; the new code returns a MoveLinearModel with m_horizontal false and m_vertical true. For "Horizontal", the present code returns a MoveLinearModel with m_vertical false and m_horizontal at its default of true, and the new code returns a model with exactly those two values. "Diagonal" still reaches its own line, and both an empty name and "vertical" in lower case still end at the random walk.

The one thing a caller can notice is that the exact text "Vertical" no longer means a random walk. If some tag data already holds that word, its animals change from wandering to walking up and down, which is presumably what the author of that data meant. The signature and the ownership of the returned model stay as they are.

A test should pin down the flags as well as the type: "Vertical" gives a MoveLinearModel with the horizontal axis off and the vertical axis on, "Horizontal" gives the reverse, and "Linear" has both on. It is also worth calling ChooseDirection repeatedly on the vertical model and expecting x to stay 0 while y does not, because that covers the assumption about the model. A last case should confirm that "vertical" in lower case still gives a MoveRandomModel.

@@ -5,6 +5,8 @@
  * A missing view ends that path early with a null controller, so callers must check what they get.
  * The animal service is looked up once initialisation completes and is needed here just to choose
  * a baby's template.
+ * Movement models need neither a template nor the director: CreateMoveModel makes them from a
+ * name alone, and the names for straight walks share one linear model that differs in its axes.
  */
 #include "game/world/characters/AnimalFactory.h"
 
@@ -31,6 +33,24 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // The movement name of the walk straight up and down, the counterpart of
+        // AnimalFactory::k_moveHorizontal. It is kept in this file because CreateMoveModel is the
+        // one place that compares it.
+        constexpr const char* k_moveVertical = "Vertical";
+
+        // Makes a linear model that walks along the given axes. At least one of them must be on,
+        // as the model would otherwise have no direction to choose from.
+        std::unique_ptr<MoveModel> MakeLinearModel(bool horizontal, bool vertical)
+        {
+            auto model = std::make_unique<MoveLinearModel>();
+            model->m_horizontal = horizontal;
+            model->m_vertical = vertical;
+            return model;
+        }
+    }
+
     // Without the service CreateBabyController still works, but it takes each baby as not yet
     // grown.
     void AnimalFactory::OnCompleteInitialisation()
@@ -175,19 +195,16 @@
         return dropping;
     }
 
-    // Turns a movement name into a new model owned by the caller. The names are compared exactly,
-    // case included, so an empty or unknown name gives the random walk rather than null.
+    // Turns a movement name into a new model owned by the caller. The names are "Horizontal",
+    // "Vertical", "Linear" and "Diagonal". They are compared exactly, case included, so an empty or
+    // unknown name gives the random walk rather than null.
     std::unique_ptr<MoveModel> AnimalFactory::CreateMoveModel(const std::string& moveType)
     {
-        if (moveType == k_moveHorizontal)
-        {
-            // Horizontal movement is the linear model with its vertical part switched off, not a
-            // type of its own.
-            auto model = std::make_unique<MoveLinearModel>();
-            model->m_vertical = false;
-            return model;
-        }
-        if (moveType == k_moveLinear) return std::make_unique<MoveLinearModel>();
+        // Horizontal and vertical movement are the linear model with the other axis switched off,
+        // not types of their own.
+        if (moveType == k_moveHorizontal) return MakeLinearModel(true, false);
+        if (moveType == k_moveVertical) return MakeLinearModel(false, true);
+        if (moveType == k_moveLinear) return MakeLinearModel(true, true);
         if (moveType == k_moveDiagonal) return std::make_unique<MoveDiagonalModel>();
         return std::make_unique<MoveRandomModel>();
     }
